When `codex` is npm's JavaScript launcher and its native program cannot be found, we look for `node` only beside the `codex` path we were given and on the child's PATH. A link such as `~/.local/bin/codex` that leads into a version manager's folder therefore counts as unusable, although the Node it was installed with stands further along the links, or in the npm prefix whose `lib/node_modules` holds the launcher. Such an install should start with that Node. Installs that already get a launch plan must keep exactly the plan they have.

Once the native program has been ruled out, `planLaunch` has two ways left to start the launcher. It tries `node` in the folder of `codex`, and then it asks `findOnPath` for a `node` on `childPath`. If both fail, it returns `nullopt`. The first check uses `parentOf(codex)`, which is the folder of the path as the caller passed it, and nothing between that path and the launcher is considered.

That is too narrow for a link that somebody makes by hand. A version manager keeps `node` and `codex` in one `bin` folder, and that folder is often missing from the PATH of a desktop process. A user who links `codex` into `~/.local/bin` makes it easy to find, but the folder beside the link then has no `node`. The Node that can run the launcher is one link further on.

Take `/home/u/.local/bin/codex` as a link to `/home/u/.nvm/versions/node/v22.0.0/bin/codex`, which is itself a relative link to the package's `bin/codex.js` under `../lib/node_modules`. Suppose there is no native program and `childPath` is `/usr/bin:/bin` with no `node` in either folder. The present lines check `/home/u/.local/bin/node`, then the two PATH folders, and return `nullopt`. What I want is a plan whose executable is `/home/u/.nvm/versions/node/v22.0.0/bin/node` and whose arguments are the launcher path under `v22.0.0/lib/node_modules` followed by `app-server`.

The information is already computed and then thrown away. `lexicalTarget` follows the links one by one, but it overwrites `path` at every step and returns only the last value. I turn it into `linkTrail`, which keeps the starting path and every path after it. The walk itself stays the same: the same `linkSteps` bound, the same stop on a missing or empty target, and the same `normal` call for a relative or absolute target. Its last element is therefore exactly what `lexicalTarget` returns now.

`Launcher` then holds `trail` in place of the `lexical` string, and `lexical()` returns `trail.back()`. I prefer this to storing the trail and the last path side by side, because two fields could disagree while an accessor cannot. The trail is never empty, since `linkTrail` starts it with `path`, so `back()` is safe for both launchers that `findLauncher` builds. The loops in `nativeProgram` and `managedBy` only need to call the accessor, and they still visit the real path first and the lexical path second.

Links alone do not cover a second common shape, where the user links straight to the launcher file inside `lib/node_modules`. The trail then has just two entries, and the only link is the one in `~/.local/bin`. npm's global layout still gives the answer: packages are in `<prefix>/lib/node_modules` and executables are in `<prefix>/bin`. `prefixNode` climbs from the launcher's folder, and at each `node_modules` whose parent is `lib` it checks `bin/node` in the folder above `lib`.

With a direct link from `/home/u/.local/bin/codex` into `/home/u/.nvm/versions/node/v22.0.0/lib/node_modules`, the present code again ends in `nullopt` under the same PATH. The climb finds `v22.0.0/lib/node_modules`, builds `/home/u/.nvm/versions/node/v22.0.0/bin/node`, and uses it if it is executable. I climb instead of comparing one fixed suffix because the launcher may also be a dependency nested inside another global package, and the prefix is the same there. The loop stops when `folder` equals its own `root_path()`, which holds for `/` and also for an empty path.

`installNode` joins the two searches. It goes through the trail in link order and leaves out the last entry, because that entry is normally the launcher itself and its folder belongs to the package. Then it tries the prefix of the lexical path and the prefix of the real path. The links come first because a `node` standing beside a link to `codex` is the most direct sign of which Node the install is meant to use. For an ordinary `codex` the first trail entry repeats a check that `planLaunch` has already made, which costs one more `isExecutable` call and keeps the function independent of its caller.

The position of the new search in `planLaunch` matters. I considered putting it right after the check beside `codex`, before `findOnPath`, since the install's own Node is arguably a better match than any Node on the PATH. That would change working setups, however: where `node` is on `childPath` the plan is `codex` itself, and it would silently become a different executable with different arguments. By placing the search after `findOnPath`, I reach it only where the function returns `nullopt` today, so every plan that exists now stays as it is.

The other simple option would be to return `codex` and extend the child's PATH with the folder I find. `LaunchPlan` has no field meant for that, as `managed` is reserved for the variables that npm's launcher sets. Running `node` with the launcher as its first argument is already the form used for a `node` beside `codex`, so I put that form in a small lambda, `runLauncher`, and use it for both cases. The script argument remains the lexical path in both.

There is one effect that callers will notice. The usage model calls `planLaunch` for a candidate and returns the first plan it gets, so a linked install that used to be passed over can now be chosen ahead of a later candidate. That is the intent, because the earlier candidate does work. A launcher marked `broken` should still be refused before any of this; that check probably stands ahead of the native search, and I leave it alone. The comment on the declaration mentions only a `node` beside the launcher or on `childPath`, so its wording should be widened separately.

Some installs still have no answer, and they should keep getting `nullopt`. A custom npm prefix such as `~/.npm-global` has a `bin` folder but usually no `node` in it, and `isExecutable` rejects the guess. The existing test that expects no plan for a PATH of `/nowhere` and `usr/local/lib` should hold for the same reason, provided that its fixture has no `node` along the links or in the prefix, which still has to be checked. The test with a `node` on the child's PATH keeps `codex` as the executable, because that branch runs first.

New tests should pin down the two shapes above with a `childPath` that holds no `node`: a link to a link, and a link straight into `lib/node_modules`. Each should check the executable and both arguments, and that `managed` is empty. A third test should put a `node` on `childPath` as well and expect `codex` itself, which fixes the order. A fourth should remove the executable bit from the version manager's `node` and expect `nullopt`, so that a path which merely looks right is never returned.

@@ -32,14 +32,18 @@
     return text;
 }
 
-// The path its links spell, each relative one taken from the folder the link stands in.
-std::string lexicalTarget(std::string path, const FileSystem& files) {
+// `path` and after it each path its links spell, a relative one taken from the folder the link stands in. Never
+// empty; all but the last are links.
+std::vector<std::string> linkTrail(const std::string& path, const FileSystem& files) {
+    std::vector<std::string> trail{path};
     for (int step = 0; step < linkSteps; ++step) {
-        const auto target = files.linkTarget(path);
+        const std::string& link = trail.back();
+        const auto target = files.linkTarget(link);
         if (!target || target->empty()) break;
-        path = normal(target->front() == '/' ? *target : parentOf(path) + "/" + *target);
+        const std::string next = normal(target->front() == '/' ? *target : parentOf(link) + "/" + *target);
+        trail.push_back(next);
     }
-    return path;
+    return trail;
 }
 
 enum class Package { codex, other, broken };
@@ -58,9 +62,13 @@
 }
 
 struct Launcher {
-    std::string lexical, real;  // paths of bin/codex.js
-    bool broken = false;        // its package.json is no JSON
+    std::vector<std::string> trail;  // from `codex`, or the path pnpm's script names, along the links to bin/codex.js
+    std::string real;                // bin/codex.js with every link resolved
+    bool broken = false;             // its package.json is no JSON
     bool fromPnpm = false;
+
+    // bin/codex.js as the links spell it.
+    const std::string& lexical() const { return trail.back(); }
 };
 
 // pnpm's `#!/bin/sh` script names the launcher as "$basedir/…/@openai/codex/bin/codex.js"; it is read, never run.
@@ -81,14 +89,14 @@
 std::optional<Launcher> findLauncher(const std::string& codex, const FileSystem& files) {
     if (const auto real = files.realPath(codex)) {
         if (const Package package = packageOf(*real, files); package != Package::other)
-            return Launcher{lexicalTarget(codex, files), *real, package == Package::broken};
+            return Launcher{linkTrail(codex, files), *real, package == Package::broken};
     }
     const auto named = pnpmLauncher(codex, files);
     const auto real = named ? files.realPath(*named) : std::nullopt;
     if (!real) return std::nullopt;
     const Package package = packageOf(*real, files);
     if (package == Package::other) return std::nullopt;
-    return Launcher{lexicalTarget(*named, files), *real, package == Package::broken, true};
+    return Launcher{linkTrail(*named, files), *real, package == Package::broken, true};
 }
 
 // The first `node_modules/<platform package>` that holds a package.json, searched as Node does from the
@@ -96,7 +104,7 @@
 std::optional<std::string> nativeProgram(const Launcher& launcher, const FileSystem& files) {
     if (!platformPackage) return std::nullopt;
     const std::string inPackage = std::string("vendor/") + nativeTriple + "/bin/codex";
-    for (const std::string& start : {launcher.real, launcher.lexical}) {
+    for (const std::string& start : {launcher.real, launcher.lexical()}) {
         for (Path folder = Path(start).parent_path(); !folder.empty(); folder = folder.parent_path()) {
             const std::string package = joinPath(folder.string(), std::string("node_modules/") + platformPackage);
             if (folder.filename() != "node_modules" && files.readSmallFile(package + "/package.json")) {
@@ -115,9 +123,32 @@
 // Which installer the launcher would name, by the same signs it looks for.
 std::string managedBy(const Launcher& launcher) {
     if (launcher.fromPnpm) return "CODEX_MANAGED_BY_PNPM=1";
-    for (const std::string& path : {launcher.real, launcher.lexical})
+    for (const std::string& path : {launcher.real, launcher.lexical()})
         if (path.find("/.bun/install/global/") != std::string::npos) return "CODEX_MANAGED_BY_BUN=1";
     return "CODEX_MANAGED_BY_NPM=1";
+}
+
+// The `<prefix>/bin/node` of the nearest npm prefix that has one and whose `lib/node_modules` holds `path`.
+std::optional<std::string> prefixNode(const std::string& path, const FileSystem& files) {
+    for (Path folder = Path(path).parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
+        const Path library = folder.parent_path();
+        if (folder.filename() != "node_modules" || library.filename() != "lib") continue;
+        const std::string node = joinPath(library.parent_path().string(), "bin/node");
+        if (files.isExecutable(node)) return node;
+    }
+    return std::nullopt;
+}
+
+// The `node` the launcher was probably installed with: beside one of the links that lead to it, in their order,
+// else in its npm prefix. The launcher's own folder belongs to the package and is not searched.
+std::optional<std::string> installNode(const Launcher& launcher, const FileSystem& files) {
+    for (std::size_t at = 0; at + 1 < launcher.trail.size(); ++at) {
+        const std::string node = joinPath(parentOf(launcher.trail[at]), "node");
+        if (files.isExecutable(node)) return node;
+    }
+    for (const std::string& path : {launcher.lexical(), launcher.real})
+        if (const auto node = prefixNode(path, files)) return node;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,9 +160,13 @@
     if (const auto program = nativeProgram(*launcher, files))
         return LaunchPlan{*program, {"app-server"},
                           {"CODEX_MANAGED_PACKAGE_ROOT=" + parentOf(parentOf(launcher->real)), managedBy(*launcher)}};
-    if (const std::string node = joinPath(parentOf(codex), "node"); files.isExecutable(node))
-        return LaunchPlan{node, {launcher->lexical, "app-server"}, {}};
+    const auto runLauncher = [&launcher](const std::string& node) {
+        return LaunchPlan{node, {launcher->lexical(), "app-server"}, {}};
+    };
+    if (const std::string node = joinPath(parentOf(codex), "node"); files.isExecutable(node)) return runLauncher(node);
     if (findOnPath("node", childPath, files)) return LaunchPlan{codex, {"app-server"}, {}};
+    // Last: a `codex` that starts by itself is left to the node on the child's PATH.
+    if (const auto node = installNode(*launcher, files)) return runLauncher(*node);
     return std::nullopt;
 }
 
